LockedFile::ReadAll does more work than it needs to on larger files. It reads in 64 KiB pieces through an intermediate buffer and copies every byte into the result, which keeps reallocating as it grows. The INI store does this while holding an exclusive lock, so other processes wait longer. Make reading larger files cheaper, with the same contents, return values and errno as today.

ReadAll calls pread into a 65536-byte stack array, appends that array to bytes, and repeats until pread returns 0. Every byte is therefore written twice, once by the kernel into chunk and once by append. The string also learns its final length only at the end, so it reallocates and copies its earlier contents several times on the way. The INI store calls ReadAll right after LockedFile::Open, which takes an exclusive lock, so this work lengthens the time during which other processes cannot get that lock.

The file system can report the length before the first read. I ask for it with fstat in a small local helper, size the string once, and let pread write straight into it. Calling only reserve would stop the reallocations, but it would keep the second copy and the 64 KiB limit per call. The price of resize is that it zero-fills the string before pread overwrites it, which I accept as a single pass over one buffer. I ask for the length inside ReadAll because a size remembered from opening could be stale, and keeping it would need a new member in the class.

For a 300000-byte file, the present loop makes six pread calls: four full chunks, one of 37856 bytes, and one that returns 0. The new loop sizes the string to 300001 and normally needs two calls, one that returns 300000 and one that asks for the spare byte and gets 0. The spare byte is there so that the read that finds the end does not force the string to grow. A 10-byte file takes two pread calls either way and now pays for one extra fstat, so the gain is for larger files.

The reported size has to stay a hint, because flock is advisory and another program may still change the file. If the file has shrunk, pread returns 0 early and the string is cut to the bytes actually read. If it has grown past the spare byte, the string is enlarged and reading continues until pread returns 0. When fstat fails, the size is 0 or the descriptor is not a regular file, the helper returns 0 and the loop starts with 4096 bytes. From there it doubles, so a long input of unknown size does not need many small reads. An empty file ends with an empty string after one pread.

EINTR must still retry at the same offset. Any other error must still return false with the errno from pread and leave in bytes what was read before it; cutting the string shorter does not allocate, so it should not disturb errno. Tests should compare contents for an empty file, a few bytes, exactly 65536 bytes and several hundred thousand bytes including NULs. They should also pass in a string that already holds longer text, and check that a second ReadAll on the same object returns the whole file again.

@@ -33,6 +33,18 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
+
+namespace {
+
+// First buffer size for reading a whole file: its reported size plus one spare byte, so that the
+// read that finds the end fits as well. 0 when no useful size is reported.
+std::size_t ReadSizeHint(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { Close(); }
 
@@ -74,18 +86,19 @@
     errno = EBADF;
     return false;
   }
-  char chunk[65536];
-  off_t offset = 0;
+  // The size is only a hint: the loop reads to the real end, growing the string when needed.
+  bytes.resize(ReadSizeHint(fd_));
+  std::size_t filled = 0;
   for (;;) {
-    // pread from offset 0 reads the whole file whatever the descriptor's own offset is.
-    ssize_t n = pread(fd_, chunk, sizeof(chunk), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (filled == bytes.size()) bytes.resize(filled + std::max<std::size_t>(filled, 4096));
+    // pread from offset 0 on reads the whole file whatever the descriptor's own offset is.
+    ssize_t n = pread(fd_, &bytes[filled], bytes.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      bytes.resize(filled);  // drop the part of the buffer that no read has filled
+      return n == 0;
     }
-    if (n == 0) return true;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-    offset += n;
+    filled += static_cast<std::size_t>(n);
   }
 }
 
